The scope crosshair can only be placed with the mouse, so putting it on one exact picture column or row depends on a steady hand. Let the keyboard do it while the canvas has the focus and the crosshair is shown. Ctrl with an arrow key should move the crosshair by one pixel, and Ctrl+Shift with an arrow key by ten. The readouts should follow, and so should the view when the crosshair passes its edge. Ctrl+Enter should set the left marker and Ctrl+Shift+Enter the right one. A hold must still freeze the crosshair, and plain arrow keys must keep their present effect.

The crosshair is the measuring point of this canvas, and today only the mouse moves it. The opening comment says that mouse events keep the pointer and crosshair positions, and the handlers bound around wxEVT_MIDDLE_DOWN, wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW fit that description. No key handler stands among them. A user who wants column 385 and has reached 384 must move the mouse by exactly one pixel.

The class has settings for pointer speed under Ctrl and Shift, which look like an earlier answer to the same need. The header says, however, that nothing in the system changes the pointer's speed and that the canvas only remembers the value. Fine positioning is therefore wanted but has no working means, and the keyboard is the natural one, because a key press gives a fixed distance.

I choose Ctrl as the required modifier because plain arrow keys probably already scroll the window through the toolkit, and that has to stay. Ctrl alone gives a step of 1 pixel, and Ctrl with Shift gives scrollUnit, which is 10. I compare the whole modifier set, so a combination that includes Alt is not taken. Ctrl with an arrow may also scroll today, and while the crosshair is shown and free that effect gives way to the step.

Moving the crosshair alone would not be enough. If the user then has to reach for the mouse to set a marker, the slightest motion puts the crosshair back under the pointer and the careful placement is lost. So Ctrl+Enter passes the crosshair to setLeftMarker and Ctrl+Shift+Enter passes it to setRightMarker, the same host operations that the mouse buttons use. The numeric keypad's arrows and Enter count as well.

One alternative is to warp the real pointer and let the motion handler do the rest. It would need little code, but some window systems refuse to let a program move the pointer, and the result would then depend on the desktop. Changing the canvas's own coordinates works the same way everywhere.

The header stays as it is, so I cannot declare another handler method. A lambda bound to wxEVT_KEY_DOWN in the constructor can reach the private members, which makes it the right place for the part that changes state. Two parts need no state: reading the key and working out the scroll step. They go into an unnamed namespace as crosshairKey and stepShowing, which keeps the lambda short.

The handler has to leave keys alone when it has nothing to do. It skips the event for any key that crosshairKey does not recognise, when the crosshair is not shown, and while dragCount_ is above 0, since a running drag positions the view itself. It also skips a step while holdFlag is set, because a hold freezes the crosshair. Skipping rather than swallowing means that the window treats the key as it does now.

A marker key during a hold is treated differently from a step: it still goes to the host. ScopeMarkers documents that setLeft and setRight return false when hold mode ignored the click, so the rule already has an owner. Repeating it in the canvas would give two places that could drift apart.

The new position is clamped to the picture, from 0 to bitmapWidth_ - 1 and from 0 to bitmapHeight_ - 1. With the crosshair at column 3, Ctrl+Shift+Left asks for column -7 and gets column 0. Without the clamp the crosshair could be stepped out of the picture, and it would take several presses to bring it back.

The view must follow, or the crosshair would disappear past the edge. Take a client width of 385 pixels, a view starting at step 0 and the crosshair at column 384, the last one in view. Under the present lines Ctrl+Right leaves the crosshair at 384. Under the new ones it goes to 385, and stepShowing returns (385 - 385) / 10 + 1, which is 1. The view then covers columns 10 to 394, so the crosshair is inside it. On the other side, a pixel before the view gives pixel / scrollUnit, and a pixel already in view leaves the step unchanged.

The order of the scroll and the crosshair move matters. The crosshair refresh works on narrow strips in window coordinates, so I scroll first and call moveCrosshair afterwards; both the old and the new strip are then computed for the view that is in force. The scroll goes through Scroll, so the DoScroll override notifies the host and the step needs no call of its own for that. The comment there names who may move the view, and a crosshair step belongs in that list.

The step also writes mouseX_ and mouseY_, although the pointer has not moved. The middle button passes those two values to toggleHold, and when a hold ends they become the crosshair. If the step left them alone, starting a hold after a key step would hand the host the old pointer position instead of the point under the crosshair. The next real mouse motion overwrites both pairs, so the mouse takes over again without any special handling. The comments in onLeftUp and onMiddleDown need a few words about this, since the crosshair can now differ from the pointer outside a hold too.

Two limits follow from how the toolkit delivers keys. The canvas must have the focus, which it gets from a left click as usual, and that click also sets a marker unless it ends a drag. Holding an arrow key repeats the step, which is welcome, but holding Ctrl+Enter repeats the marker call as well. ScopeMarkers clears a marker that is set again at the same place, so the marker keys are meant to be pressed once.

A test should send key events to a canvas whose crosshair is shown and compare crosshair() before and after, for both step sizes and at the picture's borders. It should check that updateReadouts gets the new point, that a step past the edge scrolls the view, and that a step during a hold changes nothing in the crosshair. It should also check that the two Enter combinations reach setLeftMarker and setRightMarker with the stepped position. Finally, a middle press after a step should hand toggleHold that same position.

@@ -2,7 +2,9 @@
  * Shows the part of a large picture bitmap that is scrolled into view and lays the crosshair,
  * trigger lines and markers over it on each paint, so the bitmap itself stays free of them. Mouse
  * events keep two positions in bitmap pixels, the pointer and the crosshair, which part company
- * while the host reports a hold. A left press starts either a click or a drag, and the drag count
+ * while the host reports a hold. Ctrl with an arrow key steps the crosshair and takes the pointer
+ * position along until the mouse moves again; Ctrl+Enter and Ctrl+Shift+Enter set the left and the
+ * right marker at it. A left press starts either a click or a drag, and the drag count
  * decides at release which it was. Painting first lets the host finish the drawing due in the
  * update area, then copies it. Scroll changes reach the host through the event queue.
  */
@@ -13,11 +15,56 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/pen.h>
 #include <wx/region.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a key press asks of the crosshair: a step in bitmap pixels, or a marker where it stands.
+struct CrosshairKey {
+    enum class Action { none, step, leftMarker, rightMarker };
+    Action action = Action::none;
+    wxPoint step;
+};
+
+// Ctrl with an arrow key steps one pixel, with Shift as well the pixels of a scroll step.
+// Ctrl+Enter sets the left marker, Ctrl+Shift+Enter the right one. Any other key, a plain arrow
+// among them, asks nothing.
+CrosshairKey crosshairKey(const wxKeyEvent& event) {
+    using Action = CrosshairKey::Action;
+    const int modifiers = event.GetModifiers();
+    const bool shift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (!shift && modifiers != wxMOD_CONTROL) return {};
+    const int pixels = shift ? CanvasOszilloskop::scrollUnit : 1;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return {Action::step, wxPoint(-pixels, 0)};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return {Action::step, wxPoint(pixels, 0)};
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return {Action::step, wxPoint(0, -pixels)};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return {Action::step, wxPoint(0, pixels)};
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: return {shift ? Action::rightMarker : Action::leftMarker, wxPoint(0, 0)};
+        default: return {};
+    }
+}
+
+// The scroll step that shows a bitmap pixel in a view `extent` pixels long: the present step
+// when the pixel is in view already, else the nearest one that brings it in.
+int stepShowing(int pixel, int step, int extent) {
+    constexpr int unit = CanvasOszilloskop::scrollUnit;
+    if (pixel < step * unit) return pixel / unit;
+    if (pixel >= step * unit + extent) return (pixel - extent) / unit + 1;
+    return step;
+}
+
+}  // namespace
 
 CanvasOszilloskop::CanvasOszilloskop(wxWindow* parent, CanvasHost* host, const wxPoint& position, const wxSize& size,
                                      const wxSize& bitmapSize)
@@ -38,6 +85,38 @@
     Bind(wxEVT_MIDDLE_DOWN, &CanvasOszilloskop::onMiddleDown, this);
     Bind(wxEVT_ENTER_WINDOW, &CanvasOszilloskop::onEnterWindow, this);
     Bind(wxEVT_LEAVE_WINDOW, &CanvasOszilloskop::onLeaveWindow, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        using Action = CrosshairKey::Action;
+        const CrosshairKey key = crosshairKey(event);
+        // A drag places the view itself and a hold freezes the crosshair. A key not used here
+        // goes on to the window, which may scroll with it.
+        if (key.action == Action::none || !crosshairShown_ || dragCount_ != 0 ||
+            (key.action == Action::step && host_->canvasMarkers().holdFlag)) {
+            event.Skip();
+            return;
+        }
+        if (key.action != Action::step) {
+            const ScopePoint at{crosshairX_, crosshairY_};
+            if (key.action == Action::leftMarker) host_->setLeftMarker(at);
+            else host_->setRightMarker(at);
+            Refresh(false);
+            return;
+        }
+        const int x = std::clamp(crosshairX_ + key.step.x, 0, bitmapWidth_ - 1);
+        const int y = std::clamp(crosshairY_ + key.step.y, 0, bitmapHeight_ - 1);
+        // The view follows first, so the strips of the old and the new place are both repainted
+        // where they stand after the scrolling.
+        int viewX = 0;
+        int viewY = 0;
+        GetViewStart(&viewX, &viewY);
+        const int wantedX = stepShowing(x, viewX, GetClientSize().GetWidth());
+        const int wantedY = stepShowing(y, viewY, GetClientSize().GetHeight());
+        if (wantedX != viewX || wantedY != viewY) Scroll(wantedX, wantedY);
+        mouseX_ = x;
+        mouseY_ = y;
+        moveCrosshair(x, y);
+        host_->updateReadouts(ScopePoint{x, y});
+    });
     for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
@@ -72,7 +151,8 @@
     int newX = 0;
     int newY = 0;
     GetViewStart(&newX, &newY);
-    // Whoever moved the view (the roll view following its newest instant, a reset, a drag),
+    // Whoever moved the view (the roll view following its newest instant, a reset, a drag, a
+    // crosshair step past the edge),
     // the host learns of it, so the zoom reset is offered whenever the view left home.
     if (newX != oldX || newY != oldY) notifyScrolled();
 }
@@ -168,8 +248,8 @@
 
 void CanvasOszilloskop::onLeftUp(wxMouseEvent&) {
     // A count above 0 means the view was panned, so this release sets no marker. At 0 it was a
-    // click, and the marker goes to the crosshair, which during a hold is not where the pointer
-    // is.
+    // click, and the marker goes to the crosshair, which during a hold or after a step by key is
+    // not where the pointer is.
     if (dragCount_ != 0) {
         dragCount_ = 0;
         notifyScrolled();
@@ -188,7 +268,8 @@
 
 void CanvasOszilloskop::onMiddleDown(wxMouseEvent&) {
     // The pointer position is kept up to date by onMotion even during a hold, so the crosshair can
-    // jump to it when the hold ends.
+    // jump to it when the hold ends. A step by key writes it too, so a hold begun after one gets
+    // the point under the crosshair.
     host_->toggleHold(ScopePoint{mouseX_, mouseY_});
     if (!host_->canvasMarkers().holdFlag) {
         crosshairX_ = mouseX_;
